`inject` and `trace` take the same words, PORT FRAME, yet each command spells out for itself how the port and then the frame are read. Have that syntax read in one place so the two cannot drift apart, with results and error messages unchanged.

`inject` and `trace` both open with the same pair of steps: `take_physical_port(card, arguments)` for the port, then `take_frame(arguments)` for the rest of the words. The second step depends on the first, because `take_frame` calls `arguments.rest("frame")`, which joins whatever words are left. It is only right once the port has been taken, and today each command has to respect that order by itself. If one of them later gained a word between the port and the frame, the other would silently stay behind.

I fold the port into the helper, which becomes `take_port_and_frame` and returns a small struct, `PortAndFrame`. Keeping `take_frame` and adding a wrapper around it would leave two helpers where one is enough, since it is the pair that the commands share. I prefer a struct to a `std::pair` because `port` and `bytes` then have names where they are filled in. The commands unpack it with structured bindings and keep their local names, `frame` in `inject` and `bytes` in `trace`, so the code behind them stays as it is. In `trace` the name `frame` is needed for the `FramePtr`.

The order of errors must survive. The port is taken while `taken` is initialized, before `rest` is called, so a line with both a bad port and a bad frame still complains about the port. With the words `1/1/1 zz`, assuming `1/1/1` is a port of the card and `zz` is not valid frame text, the present code takes the port, hands `zz` to `parse_frame` and throws `frame: ` followed by the parser's message; the new code does the same. With `1/1/1` alone, `rest("frame")` still throws, because no word is left.

Nothing else has to change, since the calls to the card and the cable receive the same values. A test should pin down, for both commands, a bad port together with a bad frame, a missing frame, and a frame written as several words.

@@ -24,13 +24,20 @@
 // That time may move on at once.
 constexpr std::int64_t kMostSeconds = 1000000000;
 
-// Every word left is frame text. A message from parse_frame comes back behind 'frame: '.
-std::vector<std::uint8_t> take_frame(Arguments& arguments) {
+// The words PORT FRAME, decoded.
+struct PortAndFrame {
+  softcard::PortIndex port;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Every word behind the port is frame text. A message from parse_frame comes back behind
+// 'frame: '.
+PortAndFrame take_port_and_frame(softcard::Card& card, Arguments& arguments) {
+  PortAndFrame taken{take_physical_port(card, arguments), {}};
   const std::string text = arguments.rest("frame");
-  std::vector<std::uint8_t> frame;
   std::string error;
-  if (!softcard::parse_frame(text, frame, error)) throw Error("frame: " + error);
-  return frame;
+  if (!softcard::parse_frame(text, taken.bytes, error)) throw Error("frame: " + error);
+  return taken;
 }
 
 void link(Shell& shell, Arguments& arguments, Reply&) {
@@ -47,8 +54,7 @@
 
 void inject(Shell& shell, Arguments& arguments, Reply&) {
   softcard::Card& card = shell.card();
-  const softcard::PortIndex port = take_physical_port(card, arguments);
-  const std::vector<std::uint8_t> frame = take_frame(arguments);
+  const auto [port, frame] = take_port_and_frame(card, arguments);
   // memory_cable throws unless the port is plugged into memory. A false from send is reported as a
   // frame too long to hold.
   if (!memory_cable(card, port).send(frame)) {
@@ -62,8 +68,7 @@
 // before.
 void trace(Shell& shell, Arguments& arguments, Reply& reply) {
   softcard::Card& card = shell.card();
-  const softcard::PortIndex port = take_physical_port(card, arguments);
-  const std::vector<std::uint8_t> bytes = take_frame(arguments);
+  const auto [port, bytes] = take_port_and_frame(card, arguments);
   // This is done before the trace is switched on, so the steps hold only this frame's way.
   shell.run_card();
   // The frame is made straight from the pool and handed to frames_arrived, not sent through the
